The incremental parts test says that the order of an archive's parts matters, but it only publishes the correct order. Registry code that ignored the order would go unnoticed. The test should also show that swapped parts are refused and leave the version free.

The comment above the manifest says that swapping the inline head and the uploaded body would give different bytes and another digest. However, the only manifest the test sends lists the head first and expects 201. The claim about order therefore rests on prose. If the registry compared just the total length of the parts with `size`, or joined them in some fixed order of its own, this test would probably still pass.

The swapped order is a useful negative input because its length is right. The inline bytes and the body add up to 5009 bytes in either order, which is the `size` the manifest declares, so a length check cannot refuse it. Only comparing the assembled bytes with `digest` can. At present `{inline_part, part}` is the only order sent, and it gives 201. With the new check, `{part, inline_part}` goes first and must give 400, and then the correct order must still give 201.

Both attempts use version 1.0.0 on purpose, and the refused one comes first. If the registry stored the bad manifest before checking it, the correct one would meet an existing version with different content, and the 201 would fail. That makes the second expectation a check that the refusal leaves nothing behind, without a separate lookup. I compare only the status of the refusal, since `publish` returns just that, and the wording of the error is not what this test is about.

The two manifests should differ in nothing but the order of `parts`. Writing the literal twice would let them drift apart, and swapping elements in a copy would hide the order from the reader. A small `archive_manifest` helper in the `Publishing` fixture takes the blob record and the parts, so each call shows its order directly. I build the lists with `json::array`, which always yields a JSON array, so the brace rules of nlohmann/json cannot turn them into an object. The lines that read the release back need no change, because 1.0.0 is still published from the same parts in the same order.

@@ -21,6 +21,12 @@
         // these two calls matters.
         DevRegistry::SetUp();
         key = signup("fernhill");
+    }
+    // A manifest for a native archive, given as its blob record, that consists of `parts` in order.
+    static json archive_manifest(const json& archive, const json& parts) {
+        return json{{"native",
+                     {{"digest", archive["digest"]}, {"size", archive["size"]}, {"parts", parts}}},
+                    {"web", nullptr}};
     }
     std::string key;
 };
@@ -270,12 +276,15 @@
     // The order of the parts matters: the inline head comes first and the uploaded body second,
     // and swapping them would give different bytes and another digest. A part is either inline
     // bytes or a reference to a blob.
-    const json manifest{{"native",
-                         {{"digest", whole["digest"]},
-                          {"size", whole["size"]},
-                          {"parts", {{{"inline", inline_bytes}}, part}}}},
-                        {"web", nullptr}};
-    EXPECT_EQ(publish("fernhill/kestrel", "1.0.0", key, manifest), 201);
+    const json inline_part{{"inline", inline_bytes}};
+    // Either order adds up to the declared 5009 bytes, so only the digest can refuse this one.
+    EXPECT_EQ(publish("fernhill/kestrel", "1.0.0", key,
+                      archive_manifest(whole, json::array({part, inline_part}))),
+              400);
+    // The refused manifest has not taken the version, so the right order is a new release.
+    EXPECT_EQ(publish("fernhill/kestrel", "1.0.0", key,
+                      archive_manifest(whole, json::array({inline_part, part}))),
+              201);
     // The raw body is kept for the check of member order, since parsing it into a document may
     // lose that order.
     const auto descriptor = get("/v1/fernhill/kestrel/release/1.0.0");
